The tests of the statistics window open it from the menu, but of its period buttons they press only "Poprzedni rok", for a year without points, so a click that merely empties the chart would pass. "Dane tygodniowe" and "Skaala od 0" are not ticked in the open window at all. Check there that the five period buttons draw the points of their periods with matching figures, and that the two boxes, once the chart is redrawn, give weekly points and an axis from 0. The two existing window tests should share one way of opening the window instead of repeating it.

The two tests that open the window from the menu each carry the same scaffolding. They set FormStatystyki()->Now to 2026-07-01 10:00, queue a QTimer::singleShot that looks for the active modal widget, do their work, call w->reject(), trigger the menu command and put the clock back to currentDateTime. Any further check inside the open window needs the same sequence, and forgetting its last step would leave a fixed clock for later tests.

What these sessions check is narrow. The bitmap test presses SpeedButtonEx3 and reads the series count afterwards, but its own comment says that there is nothing in 2025. The expected count is therefore 0. A handler that clears the series and never runs the statement gives 0 as well, so the check cannot tell a correct period from a chart that was simply emptied.

The rules behind the buttons are plain functions in StatystykiRules.h, such as StatCurrentYear and StatLastDays, and they can be tested without widgets. What such tests cannot catch is the wiring: a button connected to the wrong handler, a handler that sets the pickers without redrawing, or a request that ignores a check box. Those faults show only in the window, so that is where I want the new checks.

I put the common sequence into the fixture as inWindow. It makes the main window, sets OperatorRightsLevel to 1, fixes the clock, runs the given steps inside the modal window, closes it and restores the clock. It returns whether a TFormStatystyki was really the active modal widget. That result matters because expectations placed inside the steps would otherwise be skipped in silence when no such window came up.

The steps receive a pointer named w, as the present timer bodies have it. The work of the two existing tests therefore stays as it is, and only the opening and closing around it change. I considered leaving those tests alone and using the helper just for the new ones, but then the clock handling would exist in three versions. The saldo test now stops at once if the window did not open, while the bitmap test records the failure and goes on, so its final SpeedButtonEx4Click still runs.

For the period buttons I want one set of rows in which every button gives a different answer. Nine points of abonamenty run from 2023-01-10 to 2026-05-10, with values from 100 to 900 rising with the date. Min and Max in Label1 then identify the first and the last point drawn, and the average together with the count confirms what lies between them. A count alone could match by accident with the wrong months.

Take "Poprzedni rok". In the existing session the click expects 0 points, and an emptied chart satisfies that. With the new rows the same button has to draw the points of February, May and September 2025, whose values are 500, 600 and 700. The test expects 3 points and the text "Max=700   Min=500   Śr=600". An emptied chart, or one still showing the previous period, fails both comparisons.

The other buttons follow from the same rows with the clock at 2026-07-01. "Aktualny rok" keeps 800 and 900, which average 850. "Ostatnie 2 lata" begins at about mid-2024 and keeps 400 to 900, six points averaging 650. "Ostatnie 3 lata" begins at about mid-2023 and keeps 200 to 900, eight points averaging 550. "Refresh" drops the dates, so all nine points return with an average of 500.

I keep the points away from the edges of the periods on purpose. The statement shifts its bounds by two days, and the exact first day of the "last years" periods depends on a fractional number of days that the window passes. That arithmetic belongs to the tests of the rules. The nearest point to any start or end here is more than a month away, so the window test does not repeat it and does not become fragile.

After the loop the last button pressed is "Refresh", and the test also expects both pickers to be unticked. This matches what the reset does by its rule, and it leaves the window without a limiting period. The form is probably one object reused between openings, since the bitmap test already resets the dates at its end for the next opening.

For the check boxes I use four points, two in March and two in April 2026, all in different weeks. The monthly chart should show 2 points and the weekly one 4. I do not pin the values of the monthly points, because which row stands for a month with several rows is a detail of the helper table that I would still have to check. The weekly values 1000, 1200, 1400 and 2000 are all drawn, so their label is fixed: maximum 2 000, minimum 1 000, average 1 400.

The same rows give the axis example. With "Skaala od 0" unticked, the lower bound is 1000 divided by 1.05, which is 952, and the upper bound is 2000 times 1.05, which is 2100. With the box ticked, the lower bound becomes 0 and the upper bound stays 2100. Checking both ends shows that the box moves only the bottom, which a test of the bottom alone would miss.

After ticking a box the test calls ComboBox1Change, which is public and is the handler for choosing a figure. The boxes probably redraw on their own signal, but I still have to check which signal that is, and setChecked does not emit clicked. The test therefore pins what the redrawn chart shows for a ticked box, not which signal starts the redraw. Before the window closes both boxes are unticked again, so that a later test does not inherit weekly points.

The new code needs the full QCheckBox type, because the form's header only declares the class, so that include comes in as well. The program itself does not change. Both new tests use figure 0, so the period buttons and ComboBox1Change do the drawing whatever figure an earlier test left selected.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -150,6 +151,27 @@
         r.weekly = weekly;
         return r;
     }
+    // Opens the window by its menu command with its clock at 2026-07-01 10:00, runs the steps in it
+    // and closes it. The clock is put back afterwards so that later tests see real time. False when
+    // the command showed no such window, and then the steps did not run.
+    bool inWindow(const std::function<void(TFormStatystyki*)>& steps)
+    {
+        TFormGlowny& f = form();
+        OperatorRightsLevel = 1;
+        FormStatystyki()->Now = [] { return QDateTime(QDate(2026, 7, 1), QTime(10, 0)); };
+        bool opened = false;
+        // Runs inside the modal window that trigger() opens.
+        QTimer::singleShot(0, [&] {
+            auto* w = qobject_cast<TFormStatystyki*>(QApplication::activeModalWidget());
+            if (!w) return;
+            opened = true;
+            steps(w);
+            w->reject();
+        });
+        f.MenuAction(QStringLiteral("&Narzędzia/Statystyki"))->trigger();
+        FormStatystyki()->Now = [] { return QDateTime::currentDateTime(); };
+        return opened;
+    }
 };
 
 // With today at 2026-03-02, the cutoff is 2026-02-28. The March point drops out, leaving 999 and
@@ -267,18 +289,10 @@
                              {"-570", "2026-03-10"}, {"-560", "2026-04-10"}, {"-550", "2026-05-10"}};
     for (const auto& r : rows)
         stat("saldo", r[0], r[1]);
-    TFormGlowny& f = form();
-    OperatorRightsLevel = 1;
-    // Fixing the clock at 2026-07-01 puts the cutoff at 2026-06-29, so the June point is shown.
-    // The clock is put back after the window closes so that later tests see real time.
-    FormStatystyki()->Now = [] { return QDateTime(QDate(2026, 7, 1), QTime(10, 0)); };
     QList<QPointF> points;
     double bottom = 0, top = 0, left = 0, right = 0;
-    // Runs inside the modal window that trigger() opens. If no such window is active, every value
-    // stays at its start and the assertions fail.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TFormStatystyki*>(QApplication::activeModalWidget());
-        if (!w) return;
+    // The window's clock at 2026-07-01 puts the cutoff at 2026-06-29, so the June point is shown.
+    const bool opened = inWindow([&](TFormStatystyki* w) {
         w->ComboBox1->setCurrentIndex(5);
         points = w->Series1->points();
         bottom = w->LeftAxis->min();
@@ -286,10 +300,8 @@
         left = w->BottomAxis->min();
         right = w->BottomAxis->max();
         w->grab().save(TestOutputDir(QStringLiteral("statystyki")) + QStringLiteral("/saldo.png"));
-        w->reject();
     });
-    f.MenuAction(QStringLiteral("&Narzędzia/Statystyki"))->trigger();
-    FormStatystyki()->Now = [] { return QDateTime::currentDateTime(); };
+    ASSERT_TRUE(opened);
     ASSERT_EQ(points.size(), 6);
     // The axis runs from -600·1.05 = -630 up to -540/1.05 ≈ -514, so every point lies inside it.
     EXPECT_EQ(bottom, -630);
@@ -330,12 +342,9 @@
     // Returning a fixed path replaces the file dialog. The hook is cleared after the window
     // closes.
     TFormStatystyki::ChooseBitmapFile = [&bmp](QWidget*, const QString&) { return bmp; };
-    FormStatystyki()->Now = [] { return QDateTime(QDate(2026, 7, 1), QTime(10, 0)); };
     QString title, label1;
     int points = -1, afterPreviousYear = -1;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TFormStatystyki*>(QApplication::activeModalWidget());
-        if (!w) return;
+    const bool opened = inWindow([&](TFormStatystyki* w) {
         w->ComboBox1->setCurrentIndex(1);
         title = w->Chart->title();
         label1 = w->Label1->text();
@@ -348,11 +357,9 @@
         // 2025-01-01 to 2025-12-31, ticked.
         w->SpeedButtonEx3->click(); // "Poprzedni rok": nothing in 2025
         afterPreviousYear = int(w->Series1->count());
-        w->reject();
     });
-    command->trigger();
     TFormStatystyki::ChooseBitmapFile = nullptr;
-    FormStatystyki()->Now = [] { return QDateTime::currentDateTime(); };
+    EXPECT_TRUE(opened);
     EXPECT_EQ(title, QStringLiteral("UŻYTKOWNICY AKTYWNI"));
     // The average of 100 to 600 is 350.
     EXPECT_EQ(label1, QStringLiteral("Max=600   Min=100   Śr=350"));
@@ -368,3 +375,72 @@
     // The next opening starts again from the dates as they were left.
     FormStatystyki()->SpeedButtonEx4Click();
 }
+
+TEST_F(Statystyki, PeriodButtonsDrawThePointsOfTheirPeriod)
+{
+    // The values rise with the dates, 100 to 900, so Min and Max name the first and the last point
+    // drawn. No point lies near the edge of a period.
+    const char* dates[] = {"2023-01-10", "2023-10-10", "2024-03-10", "2024-10-10", "2025-02-10",
+                           "2025-05-10", "2025-09-10", "2026-03-10", "2026-05-10"};
+    int value = 0;
+    for (const char* date : dates) {
+        value += 100;
+        stat("abonamenty", QByteArray::number(value).constData(), date);
+    }
+    const struct
+    {
+        const char* name;
+        QPushButton* TFormStatystyki::*button;
+        int points;
+        QString label;
+    } cases[] = {
+        {"Aktualny rok", &TFormStatystyki::SpeedButtonEx1, 2, QStringLiteral("Max=900   Min=800   Śr=850")},
+        {"Poprzedni rok", &TFormStatystyki::SpeedButtonEx3, 3, QStringLiteral("Max=700   Min=500   Śr=600")},
+        {"Ostatnie 2 lata", &TFormStatystyki::SpeedButtonEx7, 6, QStringLiteral("Max=900   Min=400   Śr=650")},
+        {"Ostatnie 3 lata", &TFormStatystyki::SpeedButtonEx2, 8, QStringLiteral("Max=900   Min=200   Śr=550")},
+        {"Refresh", &TFormStatystyki::SpeedButtonEx4, 9, QStringLiteral("Max=900   Min=100   Śr=500")},
+    };
+    const bool opened = inWindow([&](TFormStatystyki* w) {
+        w->ComboBox1->setCurrentIndex(0);
+        for (const auto& c : cases) {
+            (w->*c.button)->click();
+            EXPECT_EQ(int(w->Series1->count()), c.points) << c.name;
+            EXPECT_EQ(w->Label1->text(), c.label) << c.name;
+        }
+        // "Refresh" came last and leaves no period behind.
+        EXPECT_FALSE(w->DateTimePicker1->Checked());
+        EXPECT_FALSE(w->DateTimePicker2->Checked());
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(Statystyki, BoxesGiveWeeklyPointsAndAnAxisFromZero)
+{
+    // Two months with two points each, all four in different weeks.
+    stat("abonamenty", "1000", "2026-03-08");
+    stat("abonamenty", "1200", "2026-03-22");
+    stat("abonamenty", "1400", "2026-04-12");
+    stat("abonamenty", "2000", "2026-04-26");
+    const bool opened = inWindow([](TFormStatystyki* w) {
+        w->ComboBox1->setCurrentIndex(0);
+        w->SpeedButtonEx4->click();
+        EXPECT_EQ(int(w->Series1->count()), 2) << "one point a month";
+
+        w->CheckBox2->setChecked(true); // "Dane tygodniowe"
+        w->ComboBox1Change();
+        EXPECT_EQ(int(w->Series1->count()), 4) << "one point a week";
+        EXPECT_EQ(w->Label1->text(), QStringLiteral("Max=2 000   Min=1 000   Śr=1 400"));
+        EXPECT_EQ(w->LeftAxis->min(), 952);
+        EXPECT_EQ(w->LeftAxis->max(), 2100);
+
+        w->CheckBox1->setChecked(true); // "Skaala od 0"
+        w->ComboBox1Change();
+        EXPECT_EQ(w->LeftAxis->min(), 0);
+        EXPECT_EQ(w->LeftAxis->max(), 2100) << "only the bottom moves";
+
+        // A later opening finds both boxes unticked.
+        w->CheckBox1->setChecked(false);
+        w->CheckBox2->setChecked(false);
+    });
+    EXPECT_TRUE(opened);
+}
